A headless script has no way to run a stretch of lines several times. Tapping through a dozen pages means pasting the same tap and wait lines a dozen times, which is tedious to write and easy to get wrong when one copy changes. I want `repeat N` and a matching `end` around such lines, with nesting allowed. Mistakes in a block, such as a missing `end`, a bad count, an `app exit` inside it or an absurdly large total, must be refused before the app starts. When a repeated command fails, the message should also say which pass failed.

The script language is flat today. The chain of branches in `parseScript` ends in an else that returns `unknown command`, and no branch there knows a block. A script that begins with `repeat 3` on line 1 is therefore refused with `1: unknown command "repeat"`. The author's only way out is to paste the lines, or to generate the script from another program. Both are poor for something meant to be typed by hand.

The main choice is where the repetition lives. One option is to give `runScript` a loop, with commands that mark the start and the end of a block. That needs new values in `ScriptCommand::Kind`, which is declared in the header that callers include, and a position that jumps backwards inside `runScript`. The other option is to let `parseScript` write the block out as copies of its commands. The result type then stays a plain vector, and `runScript` can go on walking it from front to back.

I take the second option. It also fits the existing split, in which the parser finds every mistake in the text before anything runs. The browser module calls `parseScript` and `runScript` itself, while the native and Node runners go through `runScriptFile`. Because the expansion happens in the parser, they should all accept the same scripts without any work on their side.

The mechanics are small. On `repeat`, the parser remembers the line number, the count and the current size of `out`. On `end`, it takes the innermost open block, and everything in `out` from the remembered position onwards is the body. The body already stands there once, so `N - 1` further copies are appended. Neither word puts a command of its own into the list, so both branches leave with `continue` before the `push_back` that ends the loop body.

Take `repeat 3`, `tap 240 160`, `wait 500`, `end` on lines 1 to 4. At present this is the error on line 1 described above. With the new branches, the list holds two commands when `end` is reached, and the start is 0. The body is therefore 2 and the extra part is 4. The copying loop reads index `start + i` and appends it, and from the third step on it reads commands that it has just appended. The list ends with six commands whose lines are 2, 3, 2, 3, 2, 3.

Appending an element of a vector to that same vector looks risky, because the storage may move. The standard requires `push_back` to work for an lvalue from the same vector, so the loop is sound. I deliberately leave out a `reserve` for the exact size. A script with many small blocks would then reallocate at nearly every block and lose the geometric growth that `push_back` gives for free.

Nesting needs nothing beyond a stack. An inner block is already written out when the outer `end` arrives, so its copies simply count as part of the outer body. The stack also settles pairing, since an `end` always closes the latest open `repeat`. If the stack is empty at an `end`, that line is an error. If something remains on the stack after the last line, the error names the line of that `repeat`, because the end of the text is no useful place to send the author.

Expansion has one cost, which is size. A slip such as `repeat 100000000` would fill the memory before the first command ran, and two nested blocks of 1000 already come to a million commands. I therefore cap what one block may come to at 100000 commands and refuse anything larger at its `end`. In the nested example with a single `dump` inside, the inner block gives 1000 commands and passes, while the outer one gives 1000 times 1000 and is refused. The cap is tested only at `end`, so a long script without blocks is unaffected.

The count stays a `double` until that check is done. `readNumber` accepts any finite number, and converting something like 1e300 to an integer type is undefined behaviour. Once the product is known to be at most 100000 and the body holds at least one command, the count itself is at most 100000 and the conversion is safe. An empty block needs its own case, because its product is 0 whatever the count is. It adds nothing, which is also the kindest result for someone who has commented out the body.

The count has the same rule as a button number: a whole number from 1 upwards. The `alert` branch spells that test out inline, with a comparison against `std::floor`. I move the rule into a helper, `readCount`, and use it for both, so the two cannot drift apart. For `alert`, the accepted values and the message stay as they are: `alert 1.5` and `alert 0` are still refused with `is not a button number`.

`app exit` needs a decision. Once it is parsed, `exited` is set and nothing may follow it, so a closing `end` would be refused with a message that misses the real mistake. More to the point, an exit that runs several times has no meaning, and even with a count of 1 the block would gain nothing from it. I refuse `app exit` while any block is open, on its own line and with a message that says so. `app resume` and `app suspend` remain fine inside a block.

Failures at run time need some care as well. The `fail` lambda in `runScript` writes `script:LINE:` and the reason. With copies in the list, line 2 may have run forty times before it fails, and the line number alone does not say which time. The copies keep their line number, so the number of commands with the same line is the total, and the number up to and including `c` is the pass. If `activate Next` on line 2 finds nothing on the third of five passes, the message ends in `(pass 3 of 5)`.

I append that suffix only when the line occurs more than once. A parsed line without a block gives one command at most, so messages for scripts without blocks keep their text. In nested blocks the pass counts over all rounds together: an outer 2 around an inner 3 gives six passes. The counting walks the whole list, but only on the failure path, just before the run ends. One consequence of plain copies is that a `shot` in a block writes to the same file name on every pass, so the last picture stays.

A test should pin the expansion by its line numbers, for a simple block and a nested one. It should check that an empty block with a huge count yields no commands. The refusals deserve one case each: a missing `end`, a stray `end`, counts of 0 and 1.5, `app exit` inside a block, and nested blocks beyond 100000. A run in which `alert 1` is repeated with no alert up should report `no alert shows (pass 1 of 2)`, and the same command outside a block should report it without the suffix.

@@ -4,9 +4,17 @@
  * line stops the script before the app starts. runScript then carries the commands out in order
  * and ends at the first that fails, when earlier dumps have already been written. The exit code is
  * 2 for a script that cannot be read or parsed, 1 for a command that fails and 0 otherwise.
+ *
+ * A stretch of lines can run several times:
+ *
+ *   repeat N             the lines up to the matching "end" run N times (N from 1); blocks nest
+ *   end                  closes the latest open "repeat"
+ *
+ * parseScript writes a block out as N copies of its commands, so runScript sees a plain list.
  */
 #include "app/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +50,23 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// A number that counts from 1: a button, or the passes of a block. A fraction such as 1.5 is
+// refused because floor changes it.
+bool readCount(std::string_view s, double& out) {
+    return readNumber(s, out) && out >= 1 && out == std::floor(out);
+}
+
+// The most commands one block may come to when written out, the blocks inside it included. A few
+// zeros too many are then an error in the script and not a list that fills the memory.
+constexpr int kMaxRepeated = 100000;
+
+// A "repeat" whose "end" has not come yet.
+struct RepeatBlock {
+    int line = 0;           // where the "repeat" stands
+    std::size_t start = 0;  // the index of its first command in the list
+    double times = 0;       // as read; it may be too large for an integer
+};
+
 }  // namespace
 
 std::variant<std::vector<ScriptCommand>, std::string> parseScript(const std::string& text) {
@@ -51,6 +76,8 @@
     std::vector<std::string_view> w;
     int lineNo = 0;
     bool exited = false;
+    // The blocks open at this line, the innermost last.
+    std::vector<RepeatBlock> blocks;
     // Lines end at '\n' (a last line without one counts too).
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t end = text.find('\n', pos);
@@ -114,14 +141,15 @@
             if (auto e = want(1, "resume, suspend or exit")) return *e;
             if (w[1] != "resume" && w[1] != "suspend" && w[1] != "exit")
                 return fail("app event must be resume, suspend or exit, not \"" + std::string(w[1]) + "\"");
+            // The run ends at the exit, so there is no second pass, and the "end" would have to
+            // follow it.
+            if (w[1] == "exit" && !blocks.empty()) return fail("\"app exit\" cannot stand inside \"repeat\"");
             c.kind = K::App;
             c.s1 = w[1];
             exited = w[1] == "exit";
         } else if (cmd == "alert") {
             if (auto e = want(1, "a button number")) return *e;
-            // Buttons count from 1, and a fraction such as 1.5 is refused because floor changes
-            // it.
-            if (!readNumber(w[1], c.a) || c.a < 1 || c.a != std::floor(c.a))
+            if (!readCount(w[1], c.a))
                 return fail("\"" + std::string(w[1]) + "\" is not a button number");
             c.kind = K::Alert;
         } else if (cmd == "shot") {
@@ -131,11 +159,37 @@
         } else if (cmd == "dump") {
             if (auto e = want(0, "nothing")) return *e;
             c.kind = K::Dump;
+        } else if (cmd == "repeat") {
+            if (auto e = want(1, "a number of times")) return *e;
+            RepeatBlock block{lineNo, out.size()};
+            if (!readCount(w[1], block.times))
+                return fail("\"" + std::string(w[1]) + "\" is not a number of times");
+            blocks.push_back(block);
+            // Neither "repeat" nor "end" is a command to run, so c is dropped.
+            continue;
+        } else if (cmd == "end") {
+            if (auto e = want(0, "nothing")) return *e;
+            if (blocks.empty()) return fail("\"end\" without \"repeat\"");
+            const RepeatBlock block = blocks.back();
+            blocks.pop_back();
+            const std::size_t body = out.size() - block.start;
+            if (block.times * static_cast<double>(body) > kMaxRepeated)
+                return fail("the \"repeat\" of line " + std::to_string(block.line) + " comes to more than " +
+                            std::to_string(kMaxRepeated) + " commands");
+            // The body stands in the list once already. An empty one is left alone, since its
+            // number has passed the check above at any size and may not fit an integer.
+            const std::size_t extra = body == 0 ? 0 : (static_cast<std::size_t>(block.times) - 1) * body;
+            // After the first copy this reads the commands it has just appended, which are the
+            // same ones again.
+            for (std::size_t i = 0; i < extra; ++i) out.push_back(out[block.start + i]);
+            continue;
         } else {
             return fail("unknown command \"" + cmd + "\"");
         }
         out.push_back(std::move(c));
     }
+    // The line of the "repeat" helps more here than the last line of the text.
+    if (!blocks.empty()) return std::to_string(blocks.back().line) + ": \"repeat\" without \"end\"";
     return out;
 }
 
@@ -152,7 +206,18 @@
         // the next command, a dump for instance, meets its result.
         run.settle();
         auto fail = [&](const std::string& msg) {
-            err("script:" + std::to_string(c.line) + ": " + msg + "\n");
+            // Only a block puts a line into the list more than once. The line number alone would
+            // not tell which pass failed, so the message counts them, over all rounds of nested
+            // blocks together.
+            const auto sameLine = [&](const ScriptCommand& other) { return other.line == c.line; };
+            const auto total = std::count_if(commands.begin(), commands.end(), sameLine);
+            std::string pass;
+            if (total > 1) {
+                // c is an element of commands, so this counts up to and including it.
+                const auto current = std::count_if(commands.data(), &c + 1, sameLine);
+                pass = " (pass " + std::to_string(current) + " of " + std::to_string(total) + ")";
+            }
+            err("script:" + std::to_string(c.line) + ": " + msg + pass + "\n");
             return 1;
         };
         switch (c.kind) {
